Storing a value that becomes a new single costs more table work than it should. `KeyValues::add` walks the run of the singles table to see whether the hash is taken, then walks the same run again to place the cell. Both `add` and `remove` also keep walking after they have met the hash they are looking for. Index builds and point removals go through this code for each value, so the repeated cell reads add up on large tables. Please cut this redundant probing, with the same results, return values and table contents as today.

When a key becomes a new single in a table that already holds some, `add` looks at the singles table twice. The first loop starts at the home of `h32` and runs to the first free cell, to learn whether a single already has this hash. If none does, `singles_.insert` starts at the same home and steps over the same occupied cells until it reaches the same free cell. The second walk finds out nothing new unless `reserve_one` has grown the table in between.

There is a second kind of waste in that first loop. When it meets a cell with the same hash but another slot, it sets `hash_taken` and goes on to the end of the run. `remove` does something similar: its loop compares each cell with the exact (hash, slot) pair, so when the hash belongs to another slot it still walks to the free cell before giving up.

Neither loop needs to go on, because a hash has at most one single. `add` puts a cell in the singles table only when its scan of the run found no cell with that hash, and otherwise it returns, if that cell holds the same slot, or sends the key to the arena. The first cell with a matching hash therefore settles the question for both callers. This rule is already implied by `hash_taken`, but nothing states it, so I want it in the comment at the top, since the shorter walk now depends on it.

I put the walk into one helper, `find_single`, which returns either the cell with the hash or the free cell that ends the run. That one index serves `add` both as the answer to whether the hash is taken and as the place for a new cell. A second helper, `place_cell`, does the writing: the cell, its line when the table keeps lines, and the count in `used`. `Table::insert` calls it too, so there is still one piece of code that fills a cell.

Suppose `h32` has home 2, cells 2, 3 and 4 hold other hashes, cell 5 is free and the table does not need to grow. Today `add` reads cells 2 to 5 in its scan and `insert` reads cells 2 to 5 again, which makes eight probes, and the single lands in cell 5. With the new lines `find_single` reads those four cells once, and `place_cell` writes straight to cell 5. The resulting table is identical.

Now suppose cell 3 holds the same hash with slot 7, the run fills cells 2 to 9, and slot 12 is being added. Today the loop reads on through free cell 10 before the key is interned; the new walk stops at cell 3, sees a slot other than 12 and sets `hash_taken`. Adding slot 7 again returns true at cell 3 in both versions. Removing slot 12 under that hash currently also reads through cell 10, whereas the new code compares cell 3 with the wanted cell, finds them different and leaves the table alone.

Growth is the case that needs care. If `reserve_one` moves the cells into a larger table, the index found before it is meaningless. I compare `singles_.cells.size()` before and after the call: when it is unchanged, the free cell is still the right one, and when it differs, `insert` probes the new table as it does now. Calling `reserve_one` before the scan would avoid that comparison, but it could grow the table for a slot that was added before or for a key that ends up interned, and that would change the memory the index reports. `ValueIndex` checks that figure against its budget after each add, so I prefer to keep the moment of growth exactly where it is.

An empty table is the other edge. `find_single` needs at least one cell to look at, so `add` asks whether `cells` is empty instead of whether `used` is zero. With no cells, the position stays `kNone`, and it is never used, because making room for the first single changes the size from zero. A table that has room but no entries simply gives its free home cell. In `remove` the existing check on `used` already guarantees cells.

The helpers live in the anonymous namespace as templates, because `Table` is a private type of `KeyValues` and cannot be named from a free function, while a deduced template parameter works. I leave the interned side alone. Its cell is inserted once, when a key is first interned, and `find_interned` returns an arena word rather than a table position, so reusing its walk would mean changing what it returns.

Nothing a caller can observe should change, so the tests to rely on compare results. With hashes narrowed so that many values collide, a mix of adds, repeated adds and removals should give the same members as a plain reference map. Two cases deserve a close look: an add that makes the singles table grow, followed by a lookup of every slot stored so far, and a removal of a slot whose hash is held by a different slot's single, which must leave that single in place.

@@ -4,7 +4,8 @@
  * single is kept as a bare (hash, slot) cell in singles_, without its bytes. Otherwise the key is
  * interned: its SlotSets handle, length and bytes go into a 32-bit-word arena, and an interned_
  * cell points at them by word offset. A key's slots may then be split between a single and its
- * interned set, which is why remove clears both.
+ * interned set, which is why remove clears both. No two singles share a hash, so a walk through
+ * singles_ can stop at the first cell with the hash it looks for.
  */
 #include "engine/index/key_values.hpp"
 
@@ -22,6 +23,24 @@
 constexpr std::uint64_t kHeaderWords = 3;  // handle (two words) and length
 // Arena offsets are the low 32 bits of an interned cell, so the arena may hold at most 2^32 words.
 constexpr std::uint64_t kArenaWords = std::uint64_t{1} << 32;
+
+// Returns the cell of the single with hash h32 or, when there is none, the free cell that ends the
+// run, which is where such a single belongs. The table must have cells.
+template <class Table>
+std::uint64_t find_single(const Table& singles, std::uint32_t h32) {
+    const std::uint64_t mask = singles.mask();
+    std::uint64_t i = singles.home(h32);
+    while (singles.cells[i] && static_cast<std::uint32_t>(singles.cells[i] >> 32) != h32) i = (i + 1) & mask;
+    return i;
+}
+
+// Fills the free cell i, which must be the one that a probe for the cell's hash ends at.
+template <class Table>
+void place_cell(Table& table, std::uint64_t i, std::uint64_t cell, std::uint32_t line) {
+    table.cells[i] = cell;
+    if (table.keeps_lines) table.lines[i] = line;
+    ++table.used;
+}
 
 }  // namespace
 
@@ -78,9 +97,7 @@
 void KeyValues::Table::insert(std::uint64_t cell, std::uint32_t line) {
     std::uint64_t i = home(static_cast<std::uint32_t>(cell >> 32));
     while (cells[i]) i = (i + 1) & mask();
-    cells[i] = cell;
-    if (keeps_lines) lines[i] = line;
-    ++used;
+    place_cell(*this, i, cell, line);
 }
 
 // Uses backward-shift deletion, so that lookups stopping at the first free cell still reach every
@@ -142,10 +159,10 @@
         return true;
     }
     bool hash_taken = false;
-    if (singles_.used) {
-        for (std::uint64_t i = singles_.home(h32); singles_.cells[i]; i = (i + 1) & singles_.mask()) {
-            const std::uint64_t c = singles_.cells[i];
-            if (static_cast<std::uint32_t>(c >> 32) != h32) continue;
+    std::uint64_t at = kNone;  // the free cell for a new single, as long as the table does not grow
+    if (!singles_.cells.empty()) {
+        at = find_single(singles_, h32);
+        if (const std::uint64_t c = singles_.cells[at]; c != 0) {
             if (static_cast<std::uint32_t>(c) == slot && slot <= UINT32_MAX) return true;  // added before
             // A single holding another slot, possibly of another key, shares this hash. Singles
             // cannot tell keys apart, so this key must be interned.
@@ -153,8 +170,14 @@
         }
     }
     if (!hash_taken && slot <= UINT32_MAX) {
+        const std::uint64_t cell = (std::uint64_t{h32} << 32) | slot;
+        const std::size_t size = singles_.cells.size();
         if (!singles_.reserve_one()) return false;
-        singles_.insert((std::uint64_t{h32} << 32) | slot, line);
+        // Growing moves the cells, so only then is the free cell looked for again.
+        if (singles_.cells.size() == size)
+            place_cell(singles_, at, cell, line);
+        else
+            singles_.insert(cell, line);
         return true;
     }
     // Counts the header words plus the key rounded up to whole words: a 10-byte key takes 3 + 3 =
@@ -184,12 +207,8 @@
     if (!singles_.used || slot > UINT32_MAX) return;
     // Only the exact (hash, slot) cell is erased, so another key's single sharing the hash stays.
     const std::uint64_t cell = (std::uint64_t{h32} << 32) | slot;
-    for (std::uint64_t i = singles_.home(h32); singles_.cells[i]; i = (i + 1) & singles_.mask()) {
-        if (singles_.cells[i] == cell) {
-            singles_.erase(i);
-            return;
-        }
-    }
+    const std::uint64_t i = find_single(singles_, h32);
+    if (singles_.cells[i] == cell) singles_.erase(i);
 }
 
 SlotSets::Handle KeyValues::interned_set(std::string_view value_key, std::uint64_t hash) const {
